`marovin-cli image` writes one picture per run, so getting all the textures out of a pak, WAD or game folder means knowing each entry name and running the command once for each. Add an `--all` option that takes an archive or game folder and treats `-o` as a folder. Every picture found by its name should end up below that folder as a PNG, under its full entry name plus `.png`. A picture that fails should be reported without stopping the rest, and the exit code should then be 1. Finding no pictures is also a failure. Combining `--all` with an entry name is a usage error.

`RunImage` produces exactly one picture per run. It accepts an input, an optional `entryName` and an output, loads one `COGLImage`, turns its rows over into a `PngImage` and hands that to `WritePng`. With an archive as the input, the user has to supply the entry name, and there is no way to ask for the whole set. The cause is structural: loading, flipping and writing all sit in one function around a single `image`.

Two concrete inputs show the gap. `image game.pak -o out` has an empty `entryName`, so the extension check applies, `pak` is no picture format, and the result is "cannot read 'game.pak': not a picture the program reads" with `kExitFailure`. `image game.pak --all -o out` does not help either: `--all` matches no option, and the branches for the input and the entry name both refuse an argument that starts with `-`, so it presumably ends in the usage text with `kExitUsage`. Since no working command line contains `--all` today except as the value of `-o`, giving it a meaning as an option takes nothing away from existing callers.

The new mode needs the flip and the PNG write once per picture, so that code becomes a function, `SavePng`, taking the image and the output path. It already reports through `Fail` and returns an exit code, which is just what a loop can use. I declare it ahead of the other helpers and let its body stay where it is, below `RunImage`, in a second unnamed namespace. Moving the body up would read slightly more conventionally, but it would shuffle the row arithmetic for no gain. The single-picture path then ends in `return SavePng(image, output)` and gives the same pixels, messages and codes as before.

The loop goes into `SaveAllPictures`. I considered calling the existing `LoadFromArchive` helper for every name, but it takes a path rather than an open archive, so it probably opens the archive each time. For a large pak or a game folder stacking several archives, that would repeat the directory reading for every texture. Opening once and calling `image.LoadFromArchive` with each entry avoids that, at the price of repeating two short messages. Those messages still quote the path as the user typed it, while the path that is opened goes through `fs_util::ResolvePath`.

Which entries count as pictures should not be decided here by a private list of extensions. `COGLImage::IsArchivePicture` covers both the known formats and pictures in the archive's own format, such as a WAD's textures, whose lump names need not carry an extension at all. An archive may also store one name twice, and the later entry is never found by name. Without care, the loop would write the first picture and then overwrite it with the one that the program never uses. `IsFoundByName` filters that later entry out, so the files agree with what `image ARCHIVE NAME` gives.

The output name is the complete entry name with `.png` appended, rather than with its extension replaced. Take an archive holding `pics/a.pcx` and `pics/a.tga`, exported to `out`. Replacing the extension would send both to `out/pics/a.png`, and the second would silently win. Appending gives `out/pics/a.pcx.png` and `out/pics/a.tga.png`. A stored `b.png` becomes `b.png.png`, which is a little ugly but predictable, and a script can work out the file for any entry without knowing its siblings.

Entry names are archive data and need a rule for becoming file paths. `ExtractionPath` already provides that rule along with `/` separators, so I use its result for the target and report an entry for which it returns nothing. Directories below the output folder are made as needed. I deliberately do not check the result of `MakeDirectories`, because a directory that could not be made turns up immediately as `WritePng` failing for the file inside it, and one message per picture is enough.

A single damaged texture should not cost the user the other several hundred. Each failure therefore goes through `Fail`, which prints the message, and the loop continues with `code` set to `kExitFailure`. The final exit code is 0 only when every counted picture was written. An archive with no pictures at all returns `kExitFailure` with "no pictures in" and the path, since an empty result with a success code would look like a completed export.

The checks before loading need to follow. A folder is accepted as input only when there is an entry name, and the extension check runs only when there is none. Both really ask whether the input is an archive, so I name that condition `fromArchive`, true with `--all` or with an entry name, and use it in both places. With a folder `game`, `image game --all -o out` then gets past the existence check instead of stopping at "cannot open 'game'". If both `--all` and an entry name are given, the request contradicts itself, so it gets the usage text and `kExitUsage`.

The dispatch to `SaveAllPictures` belongs after `BuildGammaTable` and the optional `LoadDefaultPalette`, since the palettes the readers use are built from those tables. Placed there, `--resize` and `--default-palette` mean the same for a whole archive as for one picture. The usage text gains a third form and the comment at the top of the file mentions the new mode.

A test should build a small archive with two pictures sharing a title but not an extension, plus one entry that is not a picture, and expect exactly two PNG files whose pixels equal those of the single-entry command. Further cases should cover a corrupt picture beside a good one, where the good file exists and the code is 1, an archive without pictures, which gives 1, and `--all` together with an entry name, which gives 2. A run for one entry should also confirm that the old form still writes its file and returns 0.

@@ -1,4 +1,5 @@
-// marovin-cli image: writes the pixels a texture would upload as a PNG file.
+// marovin-cli image: writes the pixels a texture would upload as a PNG file, or those of every
+// picture in an archive as one PNG file each.
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,11 @@
 // ParseCommandLine. That also means "--help" is rejected with exit code 2.
 constexpr const char* kUsage =
     "usage: marovin-cli image IN -o OUT.png [--resize] [--default-palette]\n"
-    "       marovin-cli image ARCHIVE NAME -o OUT.png [--resize] [--default-palette]";
+    "       marovin-cli image ARCHIVE NAME -o OUT.png [--resize] [--default-palette]\n"
+    "       marovin-cli image ARCHIVE --all -o FOLDER [--resize] [--default-palette]";
+
+// Writes the image as a PNG file at `output`, reporting a failure; returns the exit code.
+int SavePng(const COGLImage& image, const std::string& output);
 
 // The picture `name` inside the archive or game folder at `path` (a WAD's
 // textures by their lump names), or a message saying why not.
@@ -35,6 +40,46 @@
     // An empty string means the image was loaded.
     return {};
 }
+
+// Writes every picture inside the archive or game folder at `path` below `folder`, each under its
+// entry's name with ".png" added: the old extension stays, so that "a.pcx" and "a.tga" become two
+// files. A picture that fails is reported and the others are still written. Returns the exit code.
+int SaveAllPictures(const std::string& path, const std::string& folder, bool resize, bool defaultPalette) {
+    const auto archive = OpenArchive(fs_util::ResolvePath(path));
+    if (archive == nullptr) {
+        return Fail(kExitFailure, "cannot read '" + path + "': not an archive or game folder");
+    }
+    int pictures = 0;
+    int code = kExitOk;
+    for (int i = 0; i < archive->EntryCount(); ++i) {
+        const PakEntry& entry = archive->Entry(i);
+        // The later entry of a name stored twice must not overwrite the one the name finds.
+        if (!COGLImage::IsArchivePicture(*archive, entry.name) || !archive->IsFoundByName(entry)) {
+            continue;
+        }
+        ++pictures;
+        const auto relative = ExtractionPath(entry.name);
+        if (!relative) {
+            code = Fail(kExitFailure, "cannot write '" + entry.name + "': not a name for a file below a folder");
+            continue;
+        }
+        COGLImage image;
+        if (!image.LoadFromArchive(*archive, entry, resize, defaultPalette, false)) {
+            code = Fail(kExitFailure, "cannot read '" + entry.name + "' in '" + path + "'");
+            continue;
+        }
+        const std::string output = folder + "/" + *relative + ".png";
+        // A directory that cannot be made shows as the failure to write the file inside it.
+        fs_util::MakeDirectories(fs_util::DirectoryOf(output));
+        if (SavePng(image, output) != kExitOk) {
+            code = kExitFailure;
+        }
+    }
+    if (pictures == 0) {
+        return Fail(kExitFailure, "no pictures in '" + path + "'");
+    }
+    return code;
+}
 }  // namespace
 
 int RunImage(const Args& args) {
@@ -43,6 +88,7 @@
     std::string output;
     bool resize = false;
     bool defaultPalette = false;
+    bool all = false;  // every picture of the archive, with a folder as the output
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) {
@@ -53,6 +99,8 @@
             resize = true;
         } else if (args[i] == "--default-palette") {
             defaultPalette = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (input.empty() && args[i].rfind("-", 0) != 0) {
             input = args[i];
         } else if (entryName.empty() && args[i].rfind("-", 0) != 0) {
@@ -61,23 +109,27 @@
             return Fail(kExitUsage, kUsage);
         }
     }
-    if (input.empty() || output.empty()) {
+    if (input.empty() || output.empty() || (all && !entryName.empty())) {
         return Fail(kExitUsage, kUsage);
     }
     const std::string resolved = fs_util::ResolvePath(input);
-    // A folder is accepted only with an entry name, as a game folder to look in; otherwise the
-    // input must be a file.
-    if (!fs_util::FileExists(resolved) && !(entryName.size() > 0 && fs_util::DirectoryExists(resolved))) {
+    // A folder is accepted only with an entry name or --all, as a game folder to look in; otherwise
+    // the input must be a file.
+    const bool fromArchive = all || !entryName.empty();
+    if (!fs_util::FileExists(resolved) && !(fromArchive && fs_util::DirectoryExists(resolved))) {
         return Fail(kExitFailure, "cannot open '" + input + "'");
     }
     // The extension check applies only to a direct file; an archive entry is judged when it is
     // loaded.
-    if (entryName.empty() && !COGLImage::FormatFromExtension(fs_util::ExtensionOf(input))) {
+    if (!fromArchive && !COGLImage::FormatFromExtension(fs_util::ExtensionOf(input))) {
         return Fail(kExitFailure, "cannot read '" + input + "': not a picture the program reads");
     }
     BuildGammaTable(1.0f);
     if (defaultPalette) {
         LoadDefaultPalette();
+    }
+    if (all) {
+        return SaveAllPictures(input, output, resize, defaultPalette);
     }
     COGLImage image;
     if (!entryName.empty()) {
@@ -88,6 +140,11 @@
     } else if (!image.LoadFile(input, resize, defaultPalette)) {
         return Fail(kExitFailure, "cannot read '" + input + "'");
     }
+    return SavePng(image, output);
+}
+
+namespace {
+int SavePng(const COGLImage& image, const std::string& output) {
     // Texture pixels hold the bottom row first; PNG wants the top row first.
     PngImage png;
     png.width = image.Width();
@@ -110,3 +167,4 @@
     }
     return kExitOk;
 }
+}  // namespace
